The products benchmark always measures 500 plug-ins with 500 installed bundles. It therefore cannot show how the products command's time grows with the catalogue, and a second argument is silently ignored. Let the second argument choose the number of products, with 500 when it is left out, and name that number in the report. The 20 ms target should appear only for 500 products. A round or product count that is not a plain whole number in range, or a catalogue too large for the command to accept, should end with a clear message and status 2 before any folder is written.

The size of the benchmark is fixed in one constant, `kProducts = 500`. Two loops use it: the one in `catalogue_text` that builds the server's answer, and the one in `main` that writes the installed bundles. The only thing a user can vary is the number of rounds, taken from `argv[1]`. That gives one point on a curve, which says whether the command is fast enough at 500 products but not whether its cost grows in proportion to the catalogue.

The two loops must keep the same bound, because each product needs a bundle to be matched with. A number that reached only one of them would measure a different situation, with many products not installed or many bundles not listed. So I read one count in `main`, pass it to `catalogue_text` as a parameter, and use the same variable for the bundle loop. The constant remains as `kDefaultProducts`, which is what a run without a second argument gets.

A second positional argument fits better than an option with a name. The program already takes its rounds by position, and a flag parser would be more code than the feature deserves. An environment variable would also work, but the program sets several `KRL_` variables for the command under test, and a benchmark setting among them would look like a setting of the product itself.

Parsing needs more care than `std::stoi` gives. It stops at the first character it cannot use, so `40x` is accepted today as 40, and text with no number at all throws an exception that `main` does not catch at that line. With two numbers side by side, a slip such as `40,2000` would quietly run 40 rounds at the default size. `read_count` uses `std::from_chars` and demands that the number reach the end of the text. The one spelling this turns away that a person might conceivably use is a leading plus sign, as in `+40`, and I accept that.

The lower bound is 1 for both counts. Zero rounds pass the present conversion without complaint, yet such a run takes no measurement, and the medians probably have nothing to work on. Zero products would produce an empty catalogue, which is not what this benchmark is about. Rounds have no upper bound beyond the range of `int`. Products are capped at `krl::kMaxCatalogueProducts`, which is 100000, because the command itself refuses a longer list.

That cap is not the tightest one. The server client accepts a successful answer of at most `krl::kMaxAnswerBytes`, which is 32 MiB, and the generated catalogue probably passes that size well before 100000 products. If such a catalogue were served, the bare GET could finish while the products command threw in the middle of a round, with the server thread still running and the temporary folder still on disk. I therefore compare the length of the built text with the limit and refuse it with a message that gives both sizes. Comparing the real text is safer than deriving a maximum product count, which would go stale as soon as a field of the generated records changed.

For that refusal to be clean, the catalogue has to be built before any bundle is written. I move the `catalogue` string to just after the arguments are read. It is still declared before the server and its thread, so the reference that the handler holds stays valid for as long as it did before, and it is still built outside the timed rounds. The existing comment about its lifetime moves with it.

The report needs two adjustments. First, the line with the byte counts and the rounds now ends with the number of products, since two saved reports would otherwise be hard to tell apart. Second, the target of at most 20 ms accompanies a benchmark of 500 products, and printing it beside a run of 5000 would suggest a promise that was never made. I print it only when the count equals `kDefaultProducts`. Scaling the target in proportion would be inventing a new requirement, so other sizes simply show the difference.

Take the arguments `40 2000` as an example. Today the second one is never read, so the run covers plugin-0 to plugin-499, and the report ends its first line with `40 rounds` and prints the target. With the new code both loops run to 2000, the names go from plugin-0 to plugin-1999, the first line ends with `40 rounds, 2000 products`, and the wall clock difference stands without a target. With no arguments the run still has 40 rounds and 500 products, and the target is still printed.

Now take `40x`. Today `std::stoi` returns 40 and the benchmark starts as if nothing were wrong. With the new code `read_count` sees that parsing stopped at the `x` and returns nothing, so `main` prints the usage text to standard error and returns 2. The same happens for `0`, `-3`, an empty text, and a product count of 100001. None of these cases gets as far as creating a folder.

Several comments would become untrue and need mending, among them these two. The description at the top speaks of 500 plug-ins as a fixed fact, and it is also the natural place to document the two arguments. The note on the folders step speaks of "the 500 lookups", although the loop below it goes over whatever `list` holds, so it should not name a number.

This is a benchmark, so I would check it by running it and not with a unit test. The checks worth making are a run without arguments that still shows 500 products and the target, a small run such as `2 10` that shows 10 products and no target, and the refused values above with status 2. A product count close to 100000 should also end with the message about the catalogue's size and leave no new folder in the temporary directory.

@@ -1,12 +1,18 @@
-// Times the products command against a 500-plug-in catalogue with 500 installed bundles,
-// next to the bare GET of the same catalogue (the HTTP transfer alone, no JSON reading).
-// Both run in this process against a loopback server; the medians of many runs are shown.
+// Times the products command against a catalogue whose plug-ins are all installed, next to the
+// bare GET of the same catalogue (the HTTP transfer alone, no JSON reading). Both run in this
+// process against a loopback server; the medians of many runs are shown.
+// Arguments, both optional: the number of rounds (40 when left out) and the number of products,
+// which is also the number of installed bundles (500 when left out).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "manager/account/session.hpp"
@@ -20,15 +26,28 @@
 
 namespace {
 
-// Shared by the catalogue and the installed bundles, so that plugin-0 to plugin-499 exist on both
-// sides and each product has a bundle to be matched with.
-constexpr int kProducts = 500;
-
-// Builds the answer from the loop index alone, so every run measures the same text. Each digest is
-// one letter from a to f repeated 64 times, which keeps it well-formed hexadecimal.
-std::string catalogue_text() {
+// The sizes of a run whose arguments name none. The target printed at the end is meant for a
+// catalogue of kDefaultProducts.
+constexpr int kDefaultRounds = 40;
+constexpr int kDefaultProducts = 500;
+// The products command refuses a longer list.
+constexpr int kMostProducts = static_cast<int>(krl::kMaxCatalogueProducts);
+
+// The argument as a count from 1 to `most`, or nothing when it is anything else. The number must
+// reach the end of the text, so that "40x" is refused and not taken as 40.
+std::optional<int> read_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Builds the answer from the loop index alone, so runs with the same count measure the same text.
+// Each digest is one letter from a to f repeated 64 times, which keeps it well-formed hexadecimal.
+std::string catalogue_text(int count) {
     nlohmann::json products = nlohmann::json::array();
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = "plugin-" + std::to_string(i);
         nlohmann::json releases = nlohmann::json::array();
         for (const char* platform : {"linux", "windows", "linux", "macos", "linux"}) {
@@ -87,11 +106,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 40;
+    const std::optional<int> rounds_read =
+        argc > 1 ? read_count(argv[1], std::numeric_limits<int>::max()) : kDefaultRounds;
+    const std::optional<int> products_read = argc > 2 ? read_count(argv[2], kMostProducts) : kDefaultProducts;
+    if (!rounds_read || !products_read) {
+        std::cerr << "usage: " << argv[0] << " [rounds [products]]\n"
+                  << "  rounds    a whole number from 1 up (default " << kDefaultRounds << ")\n"
+                  << "  products  a whole number from 1 to " << kMostProducts << " (default " << kDefaultProducts
+                  << ")\n";
+        return 2;
+    }
+    const int rounds = *rounds_read;
+    const int products = *products_read;
+    // Built once, outside the timed part. The handler refers to this string, so it has to outlive
+    // the server thread, which is joined before main returns.
+    const std::string catalogue = catalogue_text(products);
+    // Checked before anything is written: the command would throw in the middle of a round.
+    if (catalogue.size() > krl::kMaxAnswerBytes) {
+        std::cerr << "the catalogue of " << products << " products has " << catalogue.size()
+                  << " bytes; the products command accepts at most " << krl::kMaxAnswerBytes << "\n";
+        return 2;
+    }
     // The process id keeps the folders of two simultaneous runs apart.
     const fs::path dir = fs::temp_directory_path() / ("krl-bench-products-" + std::to_string(getpid()));
     const fs::path folder = dir / "vst3" / "Kavrel Audio";
-    for (int i = 0; i < kProducts; ++i) {
+    // As many bundles as the catalogue has products, so that each product has one to be matched with.
+    for (int i = 0; i < products; ++i) {
         const auto bundle = folder / ("plugin-" + std::to_string(i) + ".vst3");
         // Odd products carry their version in a property list and even ones in moduleinfo.json, so
         // the scan meets both kinds of bundle. plugin-3 is version 1.3 and plugin-4 is version
@@ -107,9 +147,6 @@
                            std::to_string(i) + "\"\n}\n");
         }
     }
-    // Built once, outside the timed part. The handler refers to this string, so it has to outlive
-    // the server thread, which is joined before main returns.
-    const std::string catalogue = catalogue_text();
     httplib::Server server;
     server.Get("/v1/products", [&catalogue](const httplib::Request&, httplib::Response& res) {
         res.set_content(catalogue, "application/json");
@@ -174,7 +211,7 @@
         const auto p1 = cpu_ms();
         auto list = krl::read_catalogue_text(answer, krl::platform::platform_name());
         const auto p2 = cpu_ms();
-        // The scan is made once and then asked for each product; both the scan and the 500 lookups
+        // The scan is made once and then asked for each product; both the scan and these lookups
         // count as the folders step.
         const krl::InstalledScan scan(krl::plugin_dirs());
         for (auto& p : list) p.installed = scan.find(p.id);
@@ -195,10 +232,13 @@
     fs::remove_all(dir);
     // The byte counts are those of the last round. Each difference is taken between two medians,
     // not within each round: medians of 3 and 12 ms print 9. The target is only printed, and
-    // missing it does not change the exit status.
-    std::cout << "catalogue " << bytes << " bytes, result " << text_bytes << " bytes, " << rounds << " rounds\n"
+    // missing it does not change the exit status. It is meant for the default number of products,
+    // so a run of another size shows none.
+    const std::string target = products == kDefaultProducts ? " (target: at most 20)" : "";
+    std::cout << "catalogue " << bytes << " bytes, result " << text_bytes << " bytes, " << rounds << " rounds, "
+              << products << " products\n"
               << "wall clock, medians:      bare GET " << median(bare) << " ms, products " << median(full)
-              << " ms, difference " << median(full) - median(bare) << " ms (target: at most 20)\n"
+              << " ms, difference " << median(full) - median(bare) << " ms" << target << "\n"
               << "processor time, medians:  bare GET " << median(bare_cpu) << " ms, products " << median(full_cpu)
               << " ms, difference " << median(full_cpu) - median(bare_cpu) << " ms\n"
               << "steps (processor time):   GET " << median(fetch_parse) << " ms, reading the records "
